Reading a streamed answer makes temporary string copies that are thrown away almost at once. Every OpenAI-style tool-call delta copies its id, name and argument text before they are used, and every Anthropic event copies its type just to compare it. Long tool arguments arrive in many small events, so this cost recurs throughout a stream. Please avoid these copies, with the assembled answer unchanged.

The cost starts in `string_or_empty`, which returns a `std::string` by value. When the member is a string, `get<std::string>()` copies it out of the payload, although the payload already holds that string. In `openai_payload` this happens for the id and the name of each delta, and the arguments are copied the same way through `args->get<std::string>()`. In `anthropic_payload` the event type is copied and then compared with literals.

Two inputs show the effect. An Anthropic event with the type "content_block_delta" has a type of 19 characters, which is more than some common standard libraries store inside the string object, so the present line probably allocates and frees heap memory for one comparison. With a reference, the comparison reads the payload's own string. For an OpenAI delta whose arguments are the 17 characters `{"path":"src/llm/`, the present code fills a local string with them and passes that on. The new code passes a reference to the payload's string, with the same 17 characters and no temporary.

I make `string_or_empty` return `const std::string&`, with a function-local static empty string for a missing member or one of another type. A `std::string_view` looks like the obvious choice, but it does not convert implicitly to `std::string`, so any place that initialises an owned string from the result would need rewriting. A const reference still copies wherever a `std::string` is initialised from it, so code that wants its own copy keeps it. The price is lifetime: the reference is valid only while the JSON value lives unmodified. That holds here, because both functions take the payload as a const reference and the new references are locals inside them. The comment on the helper has to state this rule.

The name needs a little care. The present conditional mixes the helper's result with the literal `""`, and that form would still create a temporary `std::string` even after the helper returns a reference. I therefore move the choice to the pointer: `string_or_empty` receives null when there is no `function`, and it answers with the empty string. Arguments that are not a string still need compact JSON text, which has to be stored somewhere. A local `compacted` owns it, and `arguments` refers to that local, to the payload or, for a missing member, to the static empty string. An arguments object `{"a":1}` therefore still gives the text `{"a":1}`, a JSON null still goes through `compact`, and a missing member still gives empty text.

Tests should pin down results, not allocations. Useful OpenAI cases are arguments split over several string deltas, arguments sent as an object, a delta without `function`, and an id that is missing or not a string. For Anthropic, an event whose type is missing or not a string should still compare as empty text. The id, name and arguments are probably copied into the answer when a call is stored, but that still has to be checked, because a stored reference would outlive the payload.

@@ -67,7 +67,13 @@
     return std::uint64_t(n);
 }
 
-std::string string_or_empty(const json* value) { return value && value->is_string() ? value->get<std::string>() : ""; }
+// Refers to the string inside the value, so that reading a member of each event costs no copy. The
+// reference must not outlive the payload; a caller that keeps the text copies it into a std::string.
+// A null pointer or a value of another type gives the shared empty string.
+const std::string& string_or_empty(const json* value) {
+    static const std::string empty;
+    return value && value->is_string() ? value->get_ref<const std::string&>() : empty;
+}
 
 // The text is appended before the piece is moved into the event. A failed delivery does not stop
 // the answer from growing, and only the first failure is kept.
@@ -141,12 +147,16 @@
     if (const json* deltas = path(*choice, {"delta", "tool_calls"}); deltas && deltas->is_array()) {
         for (const json& delta : *deltas) {
             const auto index = non_negative_integer(member(delta, "index"));
-            std::string id = string_or_empty(member(delta, "id"));
+            // The id, the name and string arguments are read in place, since a long call arrives as
+            // many small fragments. Only arguments sent as another JSON type need text of their own,
+            // which `compacted` holds.
+            const std::string& id = string_or_empty(member(delta, "id"));
             const json* function = member(delta, "function");
-            const std::string name = function ? string_or_empty(member(*function, "name")) : "";
-            std::string arguments;
-            if (const json* args = function ? member(*function, "arguments") : nullptr)
-                arguments = args->is_string() ? args->get<std::string>() : compact(*args);
+            const std::string& name = string_or_empty(function ? member(*function, "name") : nullptr);
+            const json* args = function ? member(*function, "arguments") : nullptr;
+            const bool needs_text = args && !args->is_string();
+            const std::string compacted = needs_text ? compact(*args) : std::string();
+            const std::string& arguments = needs_text ? compacted : string_or_empty(args);
             // An id decides first, then the index. A call usually opens with both, and its later
             // fragments carry the index alone: index 0 with one call known extends that call.
             if (!id.empty()) {
@@ -170,7 +180,7 @@
 }
 
 void anthropic_payload(StreamAnswer& answer, const json& payload, ChunkSink& sink) {
-    const std::string type = string_or_empty(member(payload, "type"));
+    const std::string& type = string_or_empty(member(payload, "type"));
     if (type == "content_block_delta")
         if (const json* text = path(payload, {"delta", "text"});
             text && text->is_string() && !text->get_ref<const std::string&>().empty())
